The confirmation shown before a module loads can leave out a channel that the load overwrites. The refusal check treats two outputs as linked when either output's mask notes the link. The confirmation list reads only the masks of the assigned outputs, so a link noted only in the other output's mask is missed. The user then agrees to an incomplete list and may lose changes on a channel that was not named. The list should count a link noted on either side, just as the refusal does. Transitive links stay out, the order stays ascending without repeats, and refusals stay as they are.

There are two questions about links here, and the present code answers them by different rules. `bModuleOutputsUnlinkedIn` asks whether any two assigned outputs are linked. It loops over ordered pairs, so it tests bit `b` of `pLinks[a]` and, when the pair comes round the other way, bit `a` of `pLinks[b]`. Its comment says this is deliberate: a link noted in only one of the two masks still counts.

The list in `bConfirmModuleOutputsIn` does not follow that rule. For each assigned output `o` it walks `j` and tests bit `j` of `pLinks[o]`. It never looks at bit `o` of `pLinks[j]`. If the unassigned output is the only one that notes the link, the list leaves it out, although the refusal check would call the same two outputs linked if both were assigned. The text promises the channels whose changes will be overwritten, so an omission there defeats the purpose of asking.

Take byte masks for four outputs, with outputs 0 and 2 assigned, where output 1 holds 0x01 and the other masks are zero. The refusal check passes, because outputs 0 and 2 are not linked with each other. The present loop then reads `pLinks[0]` and `pLinks[2]`, finds no bits, and leaves the list at 0 and 2, which the user reads as Channel 1 and Channel 3. Under the new lines output 1 is tested against output 0 in both directions, bit 0 of its own mask matches, and the list becomes 0, 1, 2, so Channel 2 is named as well.

With the link noted from the other side, as in the present comment's example where output 0 holds 0x02, the present code already gives 0, 1, 2 once the list is sorted, and the new code gives the same. Consistent masks, where both outputs note the link, also give the same list before and after. Only the one-sided case with the bit on the unassigned output changes what the user sees.

The smallest repair would be a second condition in the inner loop of the confirmation. I prefer not to do that, because the two directions would then be spelled out once as a pair of loop passes and once as a pair of conditions, and the next change to the rule could separate them again. Instead I put the rule in one template, `bOutputsLinked`, which takes the masks and two indexes and looks in both masks. Both the refusal and the list call it, so they cannot disagree about what a link is.

With a symmetric test available, the list no longer needs to be collected, sorted and stripped of duplicates. `vecOverwrittenOutputs` walks the outputs from 0 to `ulOutputs` and keeps each one that is assigned or linked with an assigned one. Every index is visited once, so the result is ascending and free of repeats by construction, even if the assignment names the same output twice. This also removes the need to walk a second copy of the assigned list to avoid invalidated iterators.

The shift limits need care. `bOutputsLinked` checks each index against the bit count of `TLink` before it shifts by that index, so neither shift can reach past the mask type. The walk itself runs to `ulOutputs` without the width limit, because an output whose index is too high for a bit may still note a lower output in its own mask. For masks used as declared, with up to 8 outputs for bytes and up to 32 for words, that limit never comes into play. An output's bit for itself is ignored in the helper, and an assigned output enters the list through the `a == o` comparison instead.

The new walk reads the masks of unassigned outputs too, which the present list does not. That is safe under the existing contract, which gives one mask per output, and the index stays below `ulOutputs`. If no output is assigned, `std::any_of` has nothing to visit, so no mask is read and the list is empty, as it is today. I keep the list to direct links. Following chains would be a different decision about what a load overwrites, and nothing in these lines suggests that it does.

The refusal keeps its results. For a given pair, the present loops return false if either direction has its bit set, and the new helper returns true in exactly that case. The loops still visit each pair twice, which is redundant now but harmless for an assignment of six entries. The rz6 and rz7 devices pass byte masks and tqn29 passes words; their calls compile unchanged, since the public signatures are untouched. They see a difference only in which channels the confirmation names.

A test should pin down the one-sided case in both directions and for both mask widths, by capturing the text given to the message box. With outputs 0 and 2 assigned, 0x01 on output 1 alone and 0x02 on output 0 alone should produce the same three channels. Another case should chain output 1 to output 3 and check that Channel 4 stays out, because output 3 is not linked directly with an assigned output. A last one should assign outputs 0 and 1 with the link noted on one side only, and expect the refusal whichever side holds the bit.

@@ -2,7 +2,8 @@
  * Decides from the assignment and the link masks whether a module may load. Both public functions
  * come in a byte and a word form, which share one template each, so a rule changed in the template
  * holds for both mask widths. The confirmation runs the link check first and asks the user only
- * when that passes.
+ * when that passes. The check and the list in the confirmation share one test for a link, so a link
+ * noted in only one of the two outputs' masks counts for both.
  */
 #include "devices/common/ModuleOutputAssignment.h"
 
@@ -27,19 +28,44 @@
     return v;
 }
 
-// The link bytes or words of the outputs, bit j = linked with output j.
+// Whether outputs a and b are linked. The links are a byte or a word per output, bit j = linked with
+// output j. Both masks are read, so a link noted in only one of them still counts. An output's bit
+// for itself is ignored, and the width tests keep the shifts inside the mask type.
+template <class TLink>
+bool bOutputsLinked(const TLink* pLinks, uint32_t a, uint32_t b)
+{
+    constexpr uint32_t ulBits = 8 * sizeof(TLink);
+    if (a == b)
+        return false;
+    return (b < ulBits && ((pLinks[a] >> b) & 1u)) || (a < ulBits && ((pLinks[b] >> a) & 1u));
+}
+
+// No assigned output is linked with another assigned output.
 template <class TLink>
 bool bModuleOutputsUnlinkedIn(const int32_t alAssignment[6], const TLink* pLinks, uint32_t ulOutputs)
 {
-    // Each pair is tested in both directions, so a link noted in only one of the two masks still
-    // counts. An output's bit for itself is ignored, and the width test keeps the shift inside the
-    // mask type.
     const std::vector<uint32_t> v = vecAssignedOutputs(alAssignment, ulOutputs);
     for (uint32_t a : v)
         for (uint32_t b : v)
-            if (a != b && b < 8 * sizeof(TLink) && ((pLinks[a] >> b) & 1u))
+            if (bOutputsLinked(pLinks, a, b))
                 return false;
     return true;
+}
+
+// The outputs the load overwrites, ascending and once each: the assigned ones and every output
+// linked with one of them. Only direct links are followed. With outputs 0 and 2 assigned, output 1
+// is listed if output 0's mask has 0x02 or output 1's mask has 0x01.
+template <class TLink>
+std::vector<uint32_t> vecOverwrittenOutputs(const int32_t alAssignment[6], const TLink* pLinks,
+                                            uint32_t ulOutputs)
+{
+    const std::vector<uint32_t> vecAssigned = vecAssignedOutputs(alAssignment, ulOutputs);
+    std::vector<uint32_t> v;
+    for (uint32_t o = 0; o < ulOutputs; ++o)
+        if (std::any_of(vecAssigned.begin(), vecAssigned.end(),
+                        [&](uint32_t a) { return a == o || bOutputsLinked(pLinks, a, o); }))
+            v.push_back(o);
+    return v;
 }
 
 template <class TLink>
@@ -51,18 +77,7 @@
             CXPString("Cannot load module as 2 or more of the selected channels are linked together.\n"), 0);
         return false;
     }
-    // The selected outputs and every output linked with one of them, in order, once each.
-    std::vector<uint32_t> vecOutputs = vecAssignedOutputs(alAssignment, ulOutputs);
-    // Walks a fresh copy of the assigned list, because vecOutputs grows inside the loop and
-    // push_back would invalidate its iterators. Only direct links are added. With outputs 0 and 2
-    // assigned and mask 0x02 on output 0, the list becomes 0, 2, 1.
-    for (uint32_t o : vecAssignedOutputs(alAssignment, ulOutputs))
-        for (uint32_t j = 0; j < ulOutputs && j < 8 * sizeof(TLink); ++j)
-            if ((pLinks[o] >> j) & 1u)
-                vecOutputs.push_back(j);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(vecOutputs.begin(), vecOutputs.end());
-    vecOutputs.erase(std::unique(vecOutputs.begin(), vecOutputs.end()), vecOutputs.end());
+    const std::vector<uint32_t> vecOutputs = vecOverwrittenOutputs(alAssignment, pLinks, ulOutputs);
     std::string strText =
         "Loading this module will overwrite any changes made to the following output channels:\n";
     // Indexes count from 0, the names shown from 1: output 0 is "Channel 1".
